The code for the four walls states its rules several times over. Where each wall stands, how big its box is and which layer it uses are worked out inside the constructor, mixed with the calls that build it. Which touched objects pop is written once for the contact filter and again in the contact handler, so one can be changed without the other. Restructure this so that each side's placement can be read in one place and the popping rule exists once. Walls must keep their positions, sizes, layers and contact behaviour in every mode.

The constructor does two jobs at once. It decides the geometry of a side and it also performs the construction, with a separate `SetPosition` and `AddBox` sequence for the side walls and the bottom, and an `AddBox` call alone for the top. To learn how the top wall differs from the bottom one, I have to compare calls inside a switch and work out which arguments matter.

The three branches also follow two placement conventions. The left and right nodes sit at the centre of their box, so `AddBox` gets no offset. The top and bottom nodes sit on the face towards the play area, and an offset of plus or minus half the thickness moves the box behind that face. Both conventions are sound, but the present comments explain them per branch and the reader has to assemble the picture.

The second problem is the popping rule. `Refresh` sets `contactMask` to `kPoppedLayers` in `DINO_ROTATE` and to an empty mask otherwise. `OnTouch` then repeats the rule in another form: it returns unless the mode is `DINO_ROTATE`, and then it compares the layer with `kLayerBubble` and `kLayerPassThrough` by name. The two forms agree today. If somebody adds a layer to `kPoppedLayers` alone, however, the physics world reports the contact and `OnTouch` silently discards it.

I therefore separate description from construction. A small `WallSpec` holds the layer, the size, the offset and the node's x and y, and `SpecOf` returns the spec for a side. The constructor reads the spec, makes one `SetPosition` call and one `AddBox` call, and carries on with the trigger setup as before. The comment on `WallSpec` explains both placement conventions once.

I keep a switch in `SpecOf` rather than an array indexed by `WallSide`. An array depends on the order of the enumerators, and nothing would complain if that order changed. With a switch that has no default, compilers can usually warn when a new side has no case. The fallback after the switch returns a default spec, which only a value outside the enumeration can reach. Today such a value leaves `m_Collider` null just before it is dereferenced, so no valid caller depends on that path.

Two heights cannot live in the spec, because they depend on more than the side. The bottom wall starts at `botStartPos` minus the camera's `screenOffset`, or at `botStartPos` itself without a camera, so the constructor fills that in. The top wall's height comes from `TopFaceY`, which `Refresh` applies at the end of the constructor. The top node is therefore placed at y 0 for a moment first, but no physics step can run in between, so nothing observes it.

For the left wall, the present lines compute -1 times (5.39 + 1), which puts the node at x = -6.39 and y = 100 with a box of 2 by 400. The new lines take x from the negated `sideX`, which is also -6.39, and use the same y and size, so the inner face stays at -5.39. For the bottom wall with a `screenOffset` of 1.5, both versions give a y of 109.7132 - 1.5 = 108.2132, with the box offset by -1. Passing an empty offset for the side walls matches the default argument that `AddBox` uses for them now.

For the contact rule I add `WatchedLayers`, which returns `kPoppedLayers` in the rotating mode and an empty mask in the others. `Refresh` assigns its result to `contactMask`, and `OnTouch` tests the bit of the other collider's layer against it. An empty mask rejects every layer, so this single test covers both the mode check and the layer check that `OnTouch` has today.

`kLayerBubble` is 10 and `kLayerPassThrough` is 11, so `kPoppedLayers` is 1024 + 2048 = 3072. For a pass-through object in `DINO_ROTATE`, the present lines accept layer 11 by name, and the new test finds 2048 in 3072 and goes on as well. A collider on layer 8 is refused by both versions, since 256 shares no bit with 3072. In `DINO` mode the mask is 0, so a bubble is refused just as the early return refuses it now.

It is tempting to drop the test in `OnTouch` altogether, since the physics world already filters by `contactMask`. I keep it because the mask is only as fresh as the last `Refresh`. If the board's mode changes between that `Refresh` and the next physics step, the handler must still judge by the current mode, as it does today. A comment says so, because the check would otherwise look redundant.

The comparison with `DINO_ROTATE` also appears in `TopFaceY` and in `MakeWalls`, and its result is used in the line that enables the bottom collider. I give it the name `InRotatingMode` and use it in all of these places and in `WatchedLayers`. The helpers stay in the unnamed namespace, so the class declaration and its callers are untouched. `GameScene` passes a camera to `MakeWalls` and the shooting fixture does not, and both keep working with the same signature. I also bring the file's opening comment into line, because it says that the constructor picks position, size and layer.

Tests should pin results rather than the new helpers. For each side they should check the node's position and the collider's layer, size and offset, with the bottom wall built both with and without a camera. For contacts, a bubble and a pass-through object should pop in `DINO_ROTATE` and stay in `DINO`. One more useful case changes the mode away from `DINO_ROTATE` without calling `Refresh` and then steps the physics, which should pop nothing. All of these expectations hold for the present code too, which is what a restructuring like this has to preserve.

@@ -1,7 +1,8 @@
 /*
  * Puts four trigger boxes around the play area and keeps them in step with the board's game mode.
- * The constructor picks position, size and layer by side, then Refresh sets what depends on the
- * mode, and Update repeats Refresh so that a mode change is picked up on the next update. Contacts
+ * SpecOf states how each side's box is built, and WatchedLayers which contacts count in the current
+ * mode. The constructor builds the wall from its spec, then Refresh sets what depends on the mode,
+ * and Update repeats Refresh so that a mode change is picked up on the next update. Contacts
  * arrive through the callback set in the constructor and end in OnTouch, which pops the object and
  * has the board check its links.
  */
@@ -22,6 +23,36 @@
 constexpr float kTopWidth = 2 * (Wall::INNER_X + Wall::THICKNESS);
 constexpr LayerMask kPoppedLayers = LayerBit(kLayerBubble) | LayerBit(kLayerPassThrough);
 
+// How one side's box is built. The side walls' nodes sit at the box's centre. The top and bottom
+// nodes sit on the face towards the play area, and the offset moves the box out behind that face.
+struct WallSpec {
+    int layer = kLayerWall;
+    Vec2 size;
+    Vec2 offset;
+    float x = 0;
+    float y = 0;  // stays 0 where the height comes from the board or the camera
+};
+
+WallSpec SpecOf(WallSide side) {
+    constexpr float half = Wall::THICKNESS / 2;
+    // 6.39 to either side, which leaves the inner face 5.39 from the middle.
+    constexpr float sideX = Wall::INNER_X + half;
+    const Vec2 upright{Wall::THICKNESS, Wall::SIDE_HEIGHT};
+    const Vec2 level{kTopWidth, Wall::THICKNESS};
+    switch (side) {
+        case WallSide::Left: return {kLayerWall, upright, {}, -sideX, Wall::SIDE_CENTER_Y};
+        case WallSide::Right: return {kLayerWall, upright, {}, sideX, Wall::SIDE_CENTER_Y};
+        case WallSide::Top: return {kLayerWallTop, level, {0, half}};
+        case WallSide::Bot: return {kLayerWall, level, {0, -half}};
+    }
+    return {};
+}
+
+bool InRotatingMode(const Board& board) { return board.gameMode == GAME_MODE::DINO_ROTATE; }
+
+// The layers whose objects pop on contact in the board's current mode.
+LayerMask WatchedLayers(const Board& board) { return InRotatingMode(board) ? kPoppedLayers : LayerMask{0}; }
+
 }  // namespace
 
 const char* Wall::SideName(WallSide side) {
@@ -39,28 +70,12 @@
       m_Board(board),
       m_Camera(camera),
       m_Side(side) {
-    Physics2D& physics = scene.Physics();
-    const float half = THICKNESS / 2;
-    switch (side) {
-        case WallSide::Left:
-        case WallSide::Right: {
-            const float sign = side == WallSide::Left ? -1.0f : 1.0f;
-            // The node sits at the box's centre, x = -6.39 or +6.39, which leaves the inner face
-            // 5.39 from the middle.
-            SetPosition({sign * (INNER_X + half), SIDE_CENTER_Y, 0});
-            m_Collider = physics.AddBox(*this, {THICKNESS, SIDE_HEIGHT}, kLayerWall);
-            break;
-        }
-        // The offset lifts the box by half its thickness, so the node's y is the lower face and
-        // TopFaceY can serve as the position directly.
-        case WallSide::Top: m_Collider = physics.AddBox(*this, {kTopWidth, THICKNESS}, kLayerWallTop, {0, half}); break;
-        case WallSide::Bot: {
-            const float screenOffset = camera ? camera->screenOffset : 0.0f;
-            SetPosition({0, board.botStartPos - screenOffset, 0});
-            m_Collider = physics.AddBox(*this, {kTopWidth, THICKNESS}, kLayerWall, {0, -half});
-            break;
-        }
-    }
+    const WallSpec spec = SpecOf(side);
+    float y = spec.y;
+    // The top wall's height is left to Refresh below.
+    if (side == WallSide::Bot) y = board.botStartPos - (camera ? camera->screenOffset : 0.0f);
+    SetPosition({spec.x, y, 0});
+    m_Collider = scene.Physics().AddBox(*this, spec.size, spec.layer, spec.offset);
     m_Collider->isTrigger = true;
     m_Collider->OnTriggerEnter([this](Collider2D&, Collider2D& other) { OnTouch(other); });
     // Must come after the collider is made, since Refresh dereferences it.
@@ -69,23 +84,22 @@
 
 float Wall::TopFaceY() const {
     // Row j lies at TOP_ROW_Y - offsetY * j outside the rotating mode.
-    if (m_Board.gameMode != GAME_MODE::DINO_ROTATE) return Board::TOP_ROW_Y - m_Board.offsetY + TOP_GAP;
+    if (!InRotatingMode(m_Board)) return Board::TOP_ROW_Y - m_Board.offsetY + TOP_GAP;
     if (m_Camera) return m_Camera->Position().y + m_Camera->HalfHeight();
     return m_Board.cameraStartPos + CameraScaler::BASE_HALF_HEIGHT;
 }
 
 void Wall::Refresh() {
-    const bool rotating = m_Board.gameMode == GAME_MODE::DINO_ROTATE;
-    m_Collider->contactMask = rotating ? kPoppedLayers : LayerMask{0};
+    m_Collider->contactMask = WatchedLayers(m_Board);
     if (m_Side == WallSide::Top) SetPosition({0, TopFaceY(), 0});
-    if (m_Side == WallSide::Bot) m_Collider->enabled = rotating;
+    if (m_Side == WallSide::Bot) m_Collider->enabled = InRotatingMode(m_Board);
 }
 
 void Wall::Update(float /*deltaTime*/) { Refresh(); }
 
 void Wall::OnTouch(Collider2D& other) {
-    if (m_Board.gameMode != GAME_MODE::DINO_ROTATE) return;
-    if (other.Layer() != kLayerBubble && other.Layer() != kLayerPassThrough) return;
+    // Asked again here because the mode may have changed since Refresh last set contactMask.
+    if (!(LayerBit(other.Layer()) & WatchedLayers(m_Board))) return;
     auto* obj = dynamic_cast<BoardObject*>(&other.GetNode());
     // An object already marked destroyed is left alone, so a later contact does not pop it again.
     if (!obj || obj->m_Destroyed) return;
@@ -101,7 +115,7 @@
         std::make_unique<Wall>(scene, board, WallSide::Top, camera),
         std::make_unique<Wall>(scene, board, WallSide::Bot, camera),
     };
-    walls.bot->SetActive(board.gameMode == GAME_MODE::DINO_ROTATE);
+    walls.bot->SetActive(InRotatingMode(board));
     // The board gets a plain pointer while the returned Walls keeps ownership, so Walls must
     // outlive the board's use of it. Moving Walls does not change the wall's address.
     board.bottomWall = walls.bot.get();
